Sharpen the column field tests where a load area and its widened column field give different answers. The tests do not check where the ground is sampled for the columns, nor that rebuilding the fields of a task's input areas follows moved areas and changed radii. The overlap test also does not show that fields count as last built, that a clear field leaves the flag alone, or that widening can close a gap. On level ground the crossed layers cannot tell load area and field apart. Please cover these cases, because mixing the two up would go unnoticed.

The routines in numerics/column_field.h work with two outlines for one area: the load area as it stands in the task, and the column field, which is that area widened side by side and kept as last built. Which of the two a routine reads is the main thing that can go wrong here. A test only protects that choice if its geometry makes the two outlines disagree, so this is my criterion for the new cases.

The crossed-rows checks fall short on that point. The ground comes from set_flat_ground, and where every layer bottom has the same depth under every sample point, kind 1 and kind 2 of mark_layers_crossed_by_columns must return the same rows. A routine that ignored its kind argument would still pass. I need ground on which the widened field reaches a place where a layer bottom is higher.

I get that by changing one value after set_flat_ground: the bottom of layer 2 at profile 2 goes from 5 m to 2.6 m. Profile 2 lies at x = 450 and the other two at x = -150, so the bottom rises evenly by 0.004 m per metre of x. The load area from x = 10 to x = 20 then has it at 4.36 to 4.32 m. With side 2-3 widened by 130 m, the far side of the field is at x = 150, where it is at 3.8 m.

With columns from 1 m to 4.2 m, kind 1 should give rows 0, 1, 1, 0, because the columns end above layer 3 everywhere under the load area. Kind 2 should give 0, 1, 1, 1. The mean point of the field is at x = 80, where the bottom lies at 4.08 m, also above the column bottom. The expectation therefore does not depend on whether the outline points or the mean decides. With the 5 m value left in place, both kinds would give 0, 1, 1, 0 and the check would prove nothing.

The sample points deserve a direct check as well, since a wrong position can hide behind a correct row table. The header promises four outline points and their mean at index 5, but it does not spell out which outline point gets which index. I therefore compare the smallest and largest x and y of points 1 to 4 plus the mean, and do not fix an order the interface leaves open. A small helper next to crossed_rows does this and needs the algorithm header for std::minmax_element.

For a rectangle of 10 by 6 m widened by 4 m beyond side 2-3 and 2 m beyond side 3-4, kind 1 should span 0 to 10 and 0 to 6 with the mean at (5, 3). Kind 2 should span 0 to 14 and 0 to 8 with the mean at (7, 4). For a circle I check both kinds with radius 5 and no widening. Its load radius and field radius are then equal, so the case pins the positions around the centre and nothing more. That suits the header, which says circles sample their own circle under either kind.

The rebuild of all fields exists so that no field of an earlier geometry is looked up. The case for it builds two rectangles and a circle, moves the second rectangle and enlarges the circle, and then builds again. Corner 1 of the second field should go from x = 20 to x = 40 and the circle's field radius from 3 to 4, while the first field stays at x = 0. I set soil_improvement to 2 and mark the areas as improved, because the header says nothing is built while improvement is off. I do not pin what old cells hold in that state.

The overlap test stops at present once field 2, built from (9, 9) to (20, 20), sets the flag to 1. The header says more: fields count as last built, and a field that does not reach in leaves the flag as it was. Moving area 2 to x = 30 without building it should therefore still raise a flag reset to 0. After the build, a flag of 1 should stay 1 and a flag of 0 should stay 0. Checking both starting values matters, because a routine that wrote 0 on a miss would pass the second check alone.

The last overlap case ties the widening to the result. Area 2 starts at x = 11 and so leaves a 1 m gap to field 1, which ends at x = 10; the flag should stay 0. Widening side 4-1 by 2 m brings the field to x = 9 and should raise the flag. I keep the y range at 5 to 15, so that a corner of each field lies inside the other, as in the overlap already tested. The expectation then does not depend on whose corners the routine looks at.

Computed plan positions are compared with a tolerance, because widening probably goes through floating-point side directions. The existing expectations keep their values and their order, and the new overlap checks follow the last existing one. The cases count on widenings they do not set being zero, as set_plastic_field probably does too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -43,6 +44,18 @@
   mark_layers_crossed_by_columns(kind, a, flag);
   return {flag[0], flag[1], flag[2], flag[3]};
 }
+
+// Expects the samples of area a as {x min, x max, y min, y max} of the four
+// outline points, in whatever order they come, and {x, y} of their mean.
+void expect_samples(std::int32_t kind, std::int32_t a, const std::array<float, 6>& expected) {
+  ColumnSamplePoints px{};
+  ColumnSamplePoints py{};
+  find_column_sample_points(kind, a, px, py);
+  const auto [x_min, x_max] = std::minmax_element(px.begin() + 1, px.begin() + 5);
+  const auto [y_min, y_max] = std::minmax_element(py.begin() + 1, py.begin() + 5);
+  const std::array<float, 6> found{*x_min, *x_max, *y_min, *y_max, px[5], py[5]};
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-4f) << kind << " " << i;
+}
 }  // namespace
 
 TEST(ColumnField, RectangleIsWidenedSideBySide) {
@@ -84,6 +97,40 @@
   EXPECT_NEAR(area, 38.48451f, 1e-4f);
 }
 
+TEST(ColumnField, OutlinesOfTheInputAreasFollowTheTask) {
+  task_model.soil_improvement = 2;
+  task_model.rect_area_count = 2;
+  task_model.circ_area_count = 1;
+  for (const std::int32_t a : {1, 2}) task_model.rect_improved[a] = 2;
+  task_model.circ_improved[1] = 2;
+  set_rectangle(1, 0.0f, 0.0f, 10.0f, 10.0f);
+  set_rectangle(2, 20.0f, 0.0f, 30.0f, 10.0f);
+  task_model.circ_radius[1] = 3.0f;
+  build_column_field_outlines();
+  EXPECT_NEAR(calc_work.column_field_x[1][2], 20.0f, 1e-4f);
+  EXPECT_EQ(calc_work.column_field_radius[1], 3.0f);
+  set_rectangle(2, 40.0f, 0.0f, 50.0f, 10.0f);
+  task_model.circ_radius[1] = 4.0f;
+  build_column_field_outlines();
+  EXPECT_NEAR(calc_work.column_field_x[1][1], 0.0f, 1e-4f);
+  EXPECT_NEAR(calc_work.column_field_x[1][2], 40.0f, 1e-4f);
+  EXPECT_EQ(calc_work.column_field_radius[1], 4.0f);
+}
+
+TEST(ColumnSamples, LieOnTheLoadAreaOrOnItsField) {
+  set_rectangle(1, 0.0f, 0.0f, 10.0f, 6.0f);
+  task_model.rect_widening_23[1] = 4.0f;
+  task_model.rect_widening_34[1] = 2.0f;
+  build_column_field_outline(1);
+  expect_samples(1, 1, {0.0f, 10.0f, 0.0f, 6.0f, 5.0f, 3.0f});
+  expect_samples(2, 1, {0.0f, 14.0f, 0.0f, 8.0f, 7.0f, 4.0f});
+  task_model.circ_center_x[2] = 50.0f;
+  task_model.circ_center_y[2] = 20.0f;
+  task_model.circ_radius[2] = 5.0f;
+  build_column_field_outline(-2);
+  for (const std::int32_t kind : {1, 2}) expect_samples(kind, -2, {45.0f, 55.0f, 15.0f, 25.0f, 50.0f, 20.0f});
+}
+
 TEST(EdgeColumnShare, FollowsTheFreePerimeter) {
   set_plastic_field(1, 0.0f, 0.0f, 10.0f, 10.0f, 25);
   float share = 0.0f;
@@ -126,6 +173,26 @@
   test_column_field_inner_points(1, 2, flag);
   EXPECT_EQ(flag, 0);
   set_plastic_field(2, 9.0f, 9.0f, 20.0f, 20.0f, 25);
+  test_column_field_inner_points(1, 2, flag);
+  EXPECT_EQ(flag, 1);
+  // The fields count as last built, not where the areas stand now.
+  set_rectangle(2, 30.0f, 0.0f, 40.0f, 10.0f);
+  flag = 0;
+  test_column_field_inner_points(1, 2, flag);
+  EXPECT_EQ(flag, 1);
+  // A field clear of the other one leaves the flag as it was.
+  build_column_field_outline(2);
+  for (const std::int32_t before : {1, 0}) {
+    flag = before;
+    test_column_field_inner_points(1, 2, flag);
+    EXPECT_EQ(flag, before);
+  }
+  // The widening closes a gap between the areas.
+  set_plastic_field(2, 11.0f, 5.0f, 20.0f, 15.0f, 25);
+  test_column_field_inner_points(1, 2, flag);
+  EXPECT_EQ(flag, 0);
+  task_model.rect_widening_41[2] = 2.0f;
+  build_column_field_outline(2);
   test_column_field_inner_points(1, 2, flag);
   EXPECT_EQ(flag, 1);
 }
@@ -155,6 +222,20 @@
   EXPECT_EQ(crossed_rows(1, -1), (std::array<std::int32_t, 4>{0, 0, 1, 1}));
 }
 
+TEST(CrossedRows, FieldReachesALayerTheLoadAreaDoesNot) {
+  // The bottom of layer 2 rises from 5 m at x = -150 to 2.6 m at x = 450:
+  // 4.32 m or deeper under the load area, 3.8 m at the far side of the field.
+  set_flat_ground();
+  task_model.profile_level[2][2] = 2.6f;
+  set_rectangle(1, 10.0f, 10.0f, 20.0f, 20.0f);
+  task_model.rect_widening_23[1] = 130.0f;
+  build_column_field_outline(1);
+  task_model.rect_column_top[1] = 1.0f;
+  task_model.rect_column_bottom[1] = 4.2f;
+  EXPECT_EQ(crossed_rows(1, 1), (std::array<std::int32_t, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(crossed_rows(2, 1), (std::array<std::int32_t, 4>{0, 1, 1, 1}));
+}
+
 TEST(CrossedRows, LayerCountBeyondTheTablesWritesNoFlagPastThem) {
   set_flat_ground();
   task_model.layer_count = max_layers + 5;  // as a damaged task file may hold
